When the joystick found at game start is unplugged during play and then plugged back in, it stays dead until the game restarts. It should start steering again by itself, with the axis ranges it was set up with, so a loose cable does not end a flight.

Input_PollJoystick always polls the device that Input_InitJoystick opened. Once that stick is unplugged, the poll fails, g_joystickState is cleared and the function returns 0. The code never opens the joystick again. A replugged stick is most likely a new device to SDL, so the old g_joystickDevice keeps failing although the stick is back.

The failing poll is the natural place to recover, because g_joystickGuid still identifies the stick, and InputSystem_OpenJoystick returns null while no attached stick has that GUID. I don't want to run Input_InitJoystick again: it enumerates and could settle on a different stick, and the poll has no ranges to pass to it. A newly opened stick starts at -256..256, so the requested ranges have to be kept and applied again. Opening and scaling therefore go into one helper that both functions use.

Take a stick set up with an X range of -1000..1000 and held fully left. While it is unplugged, a poll returns 0 and lX is 0, now as well as afterwards. After replugging, the present code keeps returning 0 with lX at 0. With the change, the first failing poll after replugging still returns 0 with a cleared state, but it opens the stick again, and the next poll returns 1 with lX at -1000. Without the kept ranges, lX would be only -256. I accept the delay of one poll, because a failed poll then still means 0 and a neutral record.

If g_joystickDevice is null, the poll must not open anything, so that case stays a plain failure. The old device is not closed on its own; releasing the service closes it, so each replug costs one extra device until shutdown. A GUID probably identifies a model rather than a single unit, so an identical second stick could take over, which seems harmless. A test should detach the stick, expect 0 and a cleared record, attach it again, and expect a later poll to return 1 with a deflection scaled to ranges other than -256..256.

@@ -43,16 +43,29 @@
     return false;  // the first joystick found is the one used
 }
 
+namespace {
+// The axis ranges asked for at set-up, kept for a stick that is plugged in again.
+int s_axisRanges[JOYAXIS_COUNT][2];
+
+// Opens the stick g_joystickGuid names and sets its axis ranges; null when it is not attached.
+IDirectInputDevice2* openJoystick() {
+    IDirectInputDevice2* device = InputSystem_OpenJoystick(g_directInput, g_joystickGuid);
+    if (!device) return nullptr;
+    for (int a = 0; a < JOYAXIS_COUNT; ++a)
+        InputDevice_SetAxisRange(device, static_cast<JoystickAxis>(a), s_axisRanges[a][0], s_axisRanges[a][1]);
+    return device;
+}
+}  // namespace
+
 int Input_InitJoystick(int xMin, int xMax, int yMin, int yMax, int zMin, int zMax, int rxMin, int rxMax,
                        int ryMin, int ryMax, int rzMin, int rzMax) {
     if (!g_directInput) return 0;
     InputSystem_EnumJoysticks(g_directInput, Input_EnumJoystickCallback, nullptr);
-    g_joystickDevice = InputSystem_OpenJoystick(g_directInput, g_joystickGuid);
-    if (!g_joystickDevice) return 0;
     const int ranges[JOYAXIS_COUNT][2] = {{xMin, xMax},   {yMin, yMax},   {zMin, zMax},
                                           {rxMin, rxMax}, {ryMin, ryMax}, {rzMin, rzMax}};
-    for (int a = 0; a < JOYAXIS_COUNT; ++a)
-        InputDevice_SetAxisRange(g_joystickDevice, static_cast<JoystickAxis>(a), ranges[a][0], ranges[a][1]);
+    std::memcpy(s_axisRanges, ranges, sizeof(s_axisRanges));
+    g_joystickDevice = openJoystick();
+    if (!g_joystickDevice) return 0;
     g_joystickAcquired = 1;
     return 1;
 }
@@ -62,6 +75,10 @@
     if (!g_joystickDevice || !InputDevice_PollJoystick(g_joystickDevice, &g_joystickState)) {
         // An unplugged stick must not leave its last deflection or held buttons steering the craft.
         g_joystickState = DIJOYSTATE{};
+        // Plugged in again, the stick is a new device: open it here, the next poll reads it.
+        if (g_joystickDevice) {
+            if (IDirectInputDevice2* device = openJoystick()) g_joystickDevice = device;
+        }
         return 0;
     }
     return 1;
